The benchmark of drawing bounds claims to cover the box model and outline of every element, but each element keeps its bounds until an attribute changes. Nothing changes inside the timed loop, so the figures show almost only remembered bounds, and a slower or faster calculation would go unnoticed. I want the calculation after a change to be measured too, separately for pages with no rotated elements and pages with all elements rotated, and in a way that lets the cost of the change be told apart. The existing drawing bounds and hit-test benchmarks should keep their names and time remembered bounds only.

BM_DrawingBoundsOfGraphics builds an ObservedPage and then calls SKTGraphic::drawingBoundsOfGraphics(page.list) in the timed loop. Its comment says that the box model and outline are included. SKTGraphic documents drawingBounds() differently: the bounds, rotatedBoundingPath and the box model are caches, worked out again only after a change of an attribute since the last call. Nothing in this loop changes an attribute, so after the first pass every element answers from its cache.

Take a page of 1000 elements and a run of 500 iterations. At present the first iteration may work out up to 1000 drawing bounds, and the other 499 work out none. The reported time per item is therefore close to the cost of reading a cached rectangle, plus a small share of the first calculation that depends on how many iterations the library chooses. If the box model became twice as slow, this number would barely move.

Both costs are worth knowing. A repaint of an untouched page reads remembered bounds, while a repaint after the user changes many elements pays for the calculation. I therefore keep the existing benchmark for the first case, correct its comment, and give the second case a benchmark of its own. The existing name and its arguments stay, so anyone who compares results by name still finds the same entries.

To make the existing case clean, the bounds have to be worked out before timing starts. I add workOutDrawingBounds() to ObservedPage, which asks each element in list for drawingBounds() once. With it, the example of 1000 elements and 500 iterations works out no bounds in the timed loop. The hit test needs the same preparation, because its loop also runs over page.list with nothing changing between passes. There the call has to come after back->setRotationAngle(0), since a change of rotation would make the bounds of that element stale again.

For the other case, every element needs a real change in every iteration. Setting the same value again is not enough, because the attribute code treats an equal value as no change. I add changeBorderWidths(int by), which adds by to the border width of each element, and the benchmarks call it with 1 and -1 in turn. An element that starts with border width 0 goes to 1, back to 0, and so on. Because the first step is 1, no width ever drops below its starting value, and so none becomes negative.

Border width is a good attribute for this. It feeds the box model, so the work that is repeated is work whose result really differs. Changing the bounds instead would mix in the handling of moves: the page listens to drawingBoundsChanged, and a move probably has to determine both the old and the new bounds for that signal. The calculation would then largely happen in the setter, and the query after it would again read a cache.

I considered calling state.PauseTiming() around the change so that only the query is timed. I decided against it, because pausing and resuming has its own overhead in every iteration, and that would distort the smaller page. It would also give a wrong answer if a setter asks for the bounds itself, since the calculation would then fall into the paused part. Whether setBorderWidth does that still has to be checked, but timing the change and the query together is correct either way.

The price is that BM_DrawingBoundsAfterChange includes the setters. So I add BM_ChangeBorderWidths, which runs the same changes on the same pages without asking for any bounds afterwards. The difference between the two is what the query costs after a change. If the setter does turn out to work out bounds, that shows as an unexpectedly high figure for BM_ChangeBorderWidths, which is useful to know as well.

Rotation matters for the calculation. For a rotated element, drawingBounds() has to return the box around the turned rectangle, which is more work than growing the bounds on each side. The page currently fixes the mix with i % 5 == 0, so of the elements 0 to 9 only 0 and 5 are rotated. A figure for that mix cannot say which of the two paths became slower.

I therefore give the ObservedPage constructor a second parameter, rotatedEvery, with the default 5. Pages built with only a count get exactly the elements they get today. With 1, the remainder is 0 for every index and all elements are rotated by 15. With 0, none should be rotated, and the test rotatedEvery > 0 comes before the remainder so that there is no division by zero. The two new benchmarks take this value as their second argument and run with 0 and 1 for 1000 and 10000 elements.

I do not add a second hit test that runs after a change. Its extra cost would be the same recalculation that BM_DrawingBoundsAfterChange already isolates, mixed with the contents test, so it would tell me little that is new. The hit test keeps its arguments, its point and its loop, and only gains the untimed preparation and a comment that says so. The figures of both existing benchmarks may shift slightly, because the first calculation no longer falls into their timed part.

There are no assertions in these benchmarks, so the check is a comparison of figures. For each page size, BM_DrawingBoundsAfterChange should take longer than BM_ChangeBorderWidths with the same arguments, because it does the same changes and then queries the bounds. I also expect the fully rotated pages to cost more than the unrotated ones in BM_DrawingBoundsAfterChange. BM_DrawingBoundsOfGraphics should stay well below BM_DrawingBoundsAfterChange; if the two came close, the caching in the elements would probably have stopped working.

@@ -17,7 +17,9 @@
 // A page of elements the canvas observes, as on screen: each drawing-bounds
 // change is received.
 struct ObservedPage {
-    explicit ObservedPage(int count)
+    // Every rotatedEvery-th element is rotated, from the first on; with 0
+    // none is.
+    explicit ObservedPage(int count, int rotatedEvery = 5)
     {
         graphics.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -27,7 +29,7 @@
             g->setBorderWidth(i % 3);
             g->setLeftMargin(i % 10);
             g->setLeftMarginType(QStringLiteral("%"));
-            g->setRotationAngle(i % 5 == 0 ? 15 : 0);
+            g->setRotationAngle(rotatedEvery > 0 && i % rotatedEvery == 0 ? 15 : 0);
             QObject::connect(g.get(), &SKTGraphic::drawingBoundsChanged, &receiver,
                              [this](const QRectF &oldBounds, const QRectF &newBounds) {
                                  dirty = dirty.united(oldBounds).united(newBounds);
@@ -37,6 +39,20 @@
         }
     }
     QList<SKTGraphic *> first(int count) const { return list.mid(0, count); }
+    // Asks every element for its drawing bounds once, so that later queries
+    // find them worked out until an attribute changes.
+    void workOutDrawingBounds() const
+    {
+        for (const SKTGraphic *g : list)
+            benchmark::DoNotOptimize(g->drawingBounds());
+    }
+    // Changes the border width of every element, which makes its box model
+    // and drawing bounds stale. by must not be 0: an equal value is no change.
+    void changeBorderWidths(int by)
+    {
+        for (SKTGraphic *g : std::as_const(list))
+            g->setBorderWidth(g->borderWidth() + by);
+    }
 
     QObject receiver;
     QRectF dirty;
@@ -79,11 +95,13 @@
 }
 BENCHMARK(BM_TranslateGraphicsNoOverlap)->Args({1000, 10000})->Args({10000, 10000});
 
-// The drawing bounds of every element (box model and outline included), as
-// a full repaint or a picture of the page asks for them.
+// The drawing bounds of every element, as a full repaint or a picture of an
+// untouched page asks for them: they are worked out before the timing
+// starts, so each element answers the bounds it remembers.
 void BM_DrawingBoundsOfGraphics(benchmark::State &state)
 {
     ObservedPage page(int(state.range(0)));
+    page.workOutDrawingBounds();
     for (auto _ : state)
         benchmark::DoNotOptimize(SKTGraphic::drawingBoundsOfGraphics(page.list));
     resetEditionSettings();
@@ -91,14 +109,49 @@
 }
 BENCHMARK(BM_DrawingBoundsOfGraphics)->Arg(1000)->Arg(10000);
 
+// A change of one attribute on every element of a page (range 0) with none
+// or all of them rotated (range 1: 0 or 1), no bounds asked for afterwards:
+// the share of the change itself in BM_DrawingBoundsAfterChange.
+void BM_ChangeBorderWidths(benchmark::State &state)
+{
+    ObservedPage page(int(state.range(0)), int(state.range(1)));
+    page.workOutDrawingBounds();
+    int step = 1;
+    for (auto _ : state) {
+        page.changeBorderWidths(step);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangeBorderWidths)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
+
+// The drawing bounds of every element after each of them changed, on the
+// same pages: box model and outline are worked out anew in every iteration.
+// The change is timed too, since pausing the timer costs time of its own.
+void BM_DrawingBoundsAfterChange(benchmark::State &state)
+{
+    ObservedPage page(int(state.range(0)), int(state.range(1)));
+    page.workOutDrawingBounds();
+    int step = 1;
+    for (auto _ : state) {
+        page.changeBorderWidths(step);
+        benchmark::DoNotOptimize(SKTGraphic::drawingBoundsOfGraphics(page.list));
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawingBoundsAfterChange)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
+
 // A click hit-tested front to back against every element, the one hit lying
-// at the back: drawing bounds first, then the contents test.
+// at the back: drawing bounds first, then the contents test. The bounds are
+// worked out before the timing starts, as on a page already painted.
 void BM_HitTestPoint(benchmark::State &state)
 {
     ObservedPage page(int(state.range(0)));
     SKTGraphic *back = page.list.last();
     back->setRotationAngle(0);
     const QPointF point = back->bounds().center() + QPointF(0, 20);
+    page.workOutDrawingBounds();
     for (auto _ : state) {
         SKTGraphic *hit = nullptr;
         for (SKTGraphic *g : std::as_const(page.list)) {
